The SPL log tests say too little about what a client was told. When the engine is killed while metering, each round compares just the last second the client received with the files, and a disagreement about the earlier ones can pass. No case shuts the engine down in an orderly way while it meters, and the log query's answer is never read. Please cover these: told seconds kept in order after a kill, with losses at the end only; all told seconds kept after a shutdown; and a restarted engine answering with that log at each resolution. Operators rely on this record.

The kill case runs the engine with its level meter on, follows the log as a client, waits for a few `SplSecond` deltas, sends `SIGKILL` and then reads the day files. Its follow loop overwrites `last` with each delta, so once the loop ends the test remembers one entry. The earlier entries that the engine told the client are gone before the files are read.

What remains is compared weakly. The test requires the newest logged time to lie no more than 10000 ms before `last`, and then counts the lines that have the same `time_ms` and `samples` as `last`. That count may be 0 or 1. Zero has to be allowed, because the final second can still be on its way to the file at the kill. But the same tolerance means that a told second which is logged differently looks like a lost one.

Take three told seconds at T, T+1000 and T+2000 ms, with `samples` of 48000, 96000 and 144000, and suppose the file carries the middle one as T+1500. Today `found` is 1 for the last second, the newest line is recent enough, and the round passes. The pass over the whole log at the end of the test compares neighbouring `samples` values, which are still one second apart here, so it does not notice either.

I want the round to keep all told seconds and hold them against the log. `next_seconds` collects them, and `kept_of` walks the log's lines and looks each one up among them by `time_ms` and `samples`. The first match must be told second 0, the next one told second 1, and so on. In the example, T matches index 0, the T+1500 line matches nothing, and T+2000 is found at index 2 while 1 is expected, so the check fails.

This rule gives the tolerance a kill needs and no more. If the log stops after T+1000, the matches are 0 and 1, the function returns 2, and the round passes, because only the tail is missing. If a line is written twice, the second copy is found at an index already passed, and that fails. The present bound on a repeated last second is therefore still enforced, and it now covers the other told seconds as well.

I considered demanding that all told seconds except the newest one or two survive the kill. The comment on the test speaks of a second or two in flight, but that is a matter of scheduling between the meter, the owner and the writer thread. A busy machine could break such a bound without any fault in the engine. Order does not depend on timing: the writer takes lines from a queue, so whatever is lost should be lost from the end. The 10000 ms bound stays as it is for the amount.

A kill cannot show that nothing is lost when the engine is asked to stop, so that deserves a case of its own. `SplLog::flush` is declared as being for shutdown and tests, so I expect the owner to wait for the writer before the process ends. The new case follows three seconds, sends `Shutdown`, requires exit code 0, and then requires `kept_of` to return all 3. It is the strict counterpart of the kill case: there the tail may go, here it may not.

The files have to be read between the two engines, not after the second one has started. Opening the log cuts off a torn last line, so a restart could hide a line that the shutdown left half written. Reading first lets `whole` speak about the shutdown itself. The block around the first engine also closes its client and process handles before the second engine takes over the fixed port.

The other gap is the answer to `cmd::SplLog`. The kill case sends that command only to switch following on, and whatever `to_ui::SplLog` comes back is skipped while it waits for deltas. `ask_log` sends the query and reads until the answer arrives, passing over other messages, within one overall limit of 15 s. In the new case its first use also turns following on. Seconds told before the answer would be skipped, which is harmless because the three that count are collected afterwards.

The expected rows come from `proto::spl_rows` applied to the entries read from the files, and the actual rows from `proto::from_series` applied to the answer. Writing the merging out again in the test would only duplicate arithmetic that belongs to the proto code. What this case pins down is that the engine read the right entries back and sent them whole. I compare `time_ms`, `seconds` and `marks`. I leave the levels out, because they travel as hundredths of a dB and the sink is silent, so an exact comparison would mostly test how silence is rounded.

The second engine meters too, so its log grows while the test asks. An open-ended query at one minute could then merge a new second into the last row and differ from the files. I end the span at the last logged time plus 1 ms. The end is exclusive, so that entry is still included, while the new meter's seconds begin later. `next_ms` must be 0, which says that the span was answered whole.

As an example, suppose the log holds just three seconds starting at 12:00:58.200, 12:00:59.200 and 12:01:00.200, and `end` is 12:01:00.201. At one second the answer must have three rows of 1 second each. At one minute it must have two rows, with `seconds` of 2 and 1. At a quarter of an hour it must have a single row of 3. A real log may hold a line or more beyond the told ones, which is why the expectation is computed from the files and not from `told`.

Both cases need the same settings, the SPL view with the monitor of `kv_loop` as its input, so I move them into the fixture as `meter_on_loop`, next to the helper that sets up a measurement. The values stay the same, so the kill case starts from the same `engine.ron` as today. The remaining helpers sit beside `logged`, since they serve only the log cases.

The file uses `INT64_MAX`, and the helpers name `std::int64_t`, the series type and the answer type, so I include `<cstdint>`, `proto/spl_log.hpp` and `proto/to_ui.hpp` directly. The opening comment of the file should mention the SPL log too, and the comment on the kill case should say that only the newest told seconds may be missing. The point still to be confirmed by running the suite is that the shutdown's wait for the writer is long enough in practice; if it is not, the new case is right to fail.

@@ -1,11 +1,12 @@
 // The real `karvelt --engine` on the private PulseAudio daemon, each case in a network namespace
 // of its own: devices that come and go, an input lost during a run, and a capture through the
-// daemon's loop.
+// daemon's loop; and the SPL log of an engine killed or shut down while it meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include "engine/spl_log.hpp"
 #include "engine/tests/engine_process.hpp"
 #include "proto/command.hpp"
+#include "proto/spl_log.hpp"
+#include "proto/to_ui.hpp"
 #include "settings/engine.hpp"
 #include "tf/grid.hpp"
 #include "tf/signal.hpp"
@@ -95,6 +98,16 @@
         s.signal = tf::Signal::Pink;
         s.gen_db = -12.0f;
         s.average_secs = 0.5f;
+        fs::create_directories(config());
+        settings::EngineSettings::save(config() / "engine.ron", s);
+    }
+
+    // The level meter on the monitor of the daemon's own sink.
+    void meter_on_loop() {
+        auto s = settings::EngineSettings::defaults();
+        s.view = settings::View::Spl;
+        s.spl_input = settings::Input{
+            "PulseAudio", "pulse:kv_loop.monitor", "Monitor of kv_loop", 0, 48000, ""};
         fs::create_directories(config());
         settings::EngineSettings::save(config() / "engine.ron", s);
     }
@@ -264,16 +277,54 @@
     return out;
 }
 
+// The next `count` seconds the engine tells a following client; fewer when one does not come
+// within 15 s.
+std::vector<proto::SplEntry> next_seconds(TestClient& client, std::size_t count) {
+    std::vector<proto::SplEntry> told;
+    while (told.size() < count) {
+        auto d = first_of<proto::delta::SplSecond>(client, 15s);
+        if (!d) break;
+        told.push_back(d->entry);
+    }
+    return told;
+}
+
+// How many of the told seconds the log holds. They must stand in it once each and in the order
+// told, from the first on: what is missing may be missing only at the end.
+std::size_t kept_of(const std::vector<proto::SplEntry>& told,
+                    const std::vector<proto::SplEntry>& log) {
+    std::size_t kept = 0;
+    for (const auto& e : log) {
+        const auto at = std::find_if(told.begin(), told.end(), [&](const proto::SplEntry& t) {
+            return t.time_ms == e.time_ms && t.samples == e.samples;
+        });
+        if (at == told.end()) continue;
+        EXPECT_EQ(static_cast<std::size_t>(at - told.begin()), kept) << "lost before it, or twice";
+        ++kept;
+    }
+    return kept;
+}
+
+// The engine's answer for the log before `to_ms`; nothing when none came within 15 s.
+std::optional<proto::SplSeries> ask_log(TestClient& client, std::int64_t to_ms,
+                                        proto::SplResolution resolution, bool follow) {
+    client.send(*proto::Command(proto::cmd::SplLog{0, to_ms, resolution, follow}).to_line());
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
+        auto m = client.read(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+        if (!m) break;
+        if (auto* answer = std::get_if<proto::to_ui::SplLog>(&*m)) return answer->series;
+    }
+    return std::nullopt;
+}
+
 // The engine killed outright while its meter runs, again and again: after each restart the log
 // holds every second to within 10 s of the kill (here, as each line is written when its second
-// closes, to within the second or two in flight), each line whole and in the audio's order.
+// closes, to within the second or two in flight), each line whole and in the audio's order. Of
+// the seconds told to a client only the newest may be missing.
 TEST_F(EngineOnPulse, AnEngineKilledWhileMeteringKeepsItsSplLogToTheLastSeconds) {
-    auto s = settings::EngineSettings::defaults();
-    s.view = settings::View::Spl;
-    s.spl_input =
-        settings::Input{"PulseAudio", "pulse:kv_loop.monitor", "Monitor of kv_loop", 0, 48000, ""};
-    fs::create_directories(config());
-    settings::EngineSettings::save(config() / "engine.ron", s);
+    meter_on_loop();
     const fs::path folder = config() / "spl-log";
 
     constexpr int kRounds = 4;
@@ -291,24 +342,17 @@
         client->send(
             *proto::Command(proto::cmd::SplLog{0, INT64_MAX, proto::SplResolution::Second, true})
                  .to_line());
-        std::optional<proto::SplEntry> last;
-        int seen = 0;
-        while (seen < 3 + round) {
-            auto d = first_of<proto::delta::SplSecond>(*client, 15s);
-            ASSERT_TRUE(d) << "no logged second within 15 s";
-            last = d->entry;
-            ++seen;
-        }
+        const std::size_t count = 3 + static_cast<std::size_t>(round);
+        const auto told = next_seconds(*client, count);
+        ASSERT_EQ(told.size(), count) << "no logged second within 15 s";
         engine.signal(SIGKILL);
         ASSERT_TRUE(engine.wait_exit());
 
         const auto after = logged(folder, whole);
         ASSERT_FALSE(after.empty());
-        EXPECT_GE(after.back().time_ms, last->time_ms - 10000) << "more than 10 s lost at the kill";
-        std::size_t found = 0;
-        for (const auto& e : after)
-            found += e.time_ms == last->time_ms && e.samples == last->samples ? 1 : 0;
-        EXPECT_LE(found, 1u);
+        EXPECT_GE(after.back().time_ms, told.back().time_ms - 10000)
+            << "more than 10 s lost at the kill";
+        EXPECT_LE(kept_of(told, after), told.size());
         before = after.size();
     }
 
@@ -335,5 +379,48 @@
     }
 }
 
+// An orderly end loses nothing: every second told to a client is in the log once the engine has
+// ended, with no torn line left, and the next engine answers with that log at each resolution.
+TEST_F(EngineOnPulse, AnEngineShutDownWhileMeteringLeavesEverySecondItToldToTheNext) {
+    meter_on_loop();
+    std::vector<proto::SplEntry> told;
+    {
+        EngineProcess engine(dir.path(), std::nullopt, std::nullopt, Sound::Inherited);
+        auto client = connect();
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(ask_log(*client, INT64_MAX, proto::SplResolution::Second, true));
+        told = next_seconds(*client, 3);
+        ASSERT_EQ(told.size(), 3u) << "no logged second within 15 s";
+        client->send("Shutdown\n");
+        ASSERT_EQ(engine.wait_exit(), 0);
+    }
+    // Read before the next start, which would cut a torn line off.
+    bool whole = false;
+    const auto log = logged(config() / "spl-log", whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(kept_of(told, log), told.size());
+
+    EngineProcess engine(dir.path(), std::nullopt, std::nullopt, Sound::Inherited);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    // This engine meters too: the span ends before its first second.
+    const std::int64_t end = log.back().time_ms + 1;
+    for (const auto r : {proto::SplResolution::Second, proto::SplResolution::Minute,
+                         proto::SplResolution::QuarterHour}) {
+        SCOPED_TRACE(proto::step_secs(r));
+        const auto answer = ask_log(*client, end, r, false);
+        ASSERT_TRUE(answer) << "no answer within 15 s";
+        EXPECT_EQ(answer->next_ms, 0);
+        const auto rows = proto::from_series(*answer);
+        const auto wanted = proto::spl_rows(log, 0, end, r);
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].time_ms, wanted[i].time_ms) << i;
+            EXPECT_EQ(rows[i].seconds, wanted[i].seconds) << i;
+            EXPECT_EQ(rows[i].marks, wanted[i].marks) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::engine::test
